The scanfmt fuzz target always passes a pointer list with one object for every assigning conversion, so the terminating NULL comes after the last of them. pvvalue.h also allows a shorter list: a NULL entry ends it, and the conversions after it are read but not stored. That case is never exercised, so a scanner that stores past the end of the list would go unnoticed. For formats that fill at least one object, the target should also scan with a list that ends early, and abort if the count returned exceeds the shorter list or an object beyond its end is written. The present checks must stay.

The target builds one object per assigning conversion, pushes a pointer to each into ponteiros, and then pushes a single nullptr. It calls scanfmt once and checks that the result lies between -1 and objetos.size(), and that -1 comes with g_pos equal to g_tamanho. The list therefore always has as many pointers as objetos_para found conversions to fill. The scanner can reach the NULL while it still has something to assign if it disagrees with objetos_para about the format, but never because the target asked for it.

The header makes the short list part of the contract for scanfmt: a NULL entry ends the list, and later conversions are read but not stored. This is the edge where a scanner most easily goes wrong. It may dereference the NULL, or step over it and store through the next entry. It may also count a conversion that it did not store. The first mistake crashes by itself, but the other two need explicit checks.

I keep the existing scan with the complete list and follow it with a second scan of the same format and input, in which one entry of ponteiros becomes nullptr. The entries behind it stay valid pointers on purpose. If I truncated the vector instead, a scanner that skips a NULL entry would read past the vector, which only a sanitizer would report reliably. With real objects behind the NULL, the wrong store lands in memory that the target owns and can inspect. Replacing the complete scan with the short one would be cheaper, but it would lose coverage of the last conversions.

To recognise a store, I fill every object with kMarca before the second scan and afterwards require each byte from the cut onwards to still hold it. That needs the size of each object, which a bare unique_ptr does not carry, so a small struct keeps the size beside the bytes. The allocation itself stays exactly as large as tamanho_do_objeto says. A wrong store that happens to write only the marker value escapes the comparison, but other inputs for the same format can still expose it.

The cut comes from the first input byte, so a given input always reproduces the same run and the rest of the data keeps its meaning. For table formats, the remainder of escolha already selects the format. Taking the cut from that same value would tie the two together, because some formats would then always be cut at the same place, so I use the quotient. For formats carried by the input, escolha is at least 200, and escolha - 200 gives values from 0 to 55. Either value is then reduced modulo objetos.size().

Take a first byte of 200, the format "%d %d", a zero byte and the input "12 34". Today both pointers are present, a correct scanner returns 2, and the bound of 2 accepts it. With the second scan the cut is 0, so the list is NULL, the second object, NULL. The result may now be at most 0, and both objects must keep their marker bytes. A scanner that skips the NULL and stores a number in the second object aborts the target, either because it returns 1 or because the marker is gone. With a first byte of 201 the cut is 1, so the first object may be filled and the bound is 1.

A format with no object to fill has nothing to cut, so the target returns after the first scan. This also avoids a modulo by zero. A cut at 0 is legitimate: the scanner then makes no assignment and returns 0, or -1 at the end of input. The existing check on -1 therefore applies unchanged to the second scan.

Both scans have to begin with g_pos at 0 and g_pode_devolver false, otherwise the second would start where the first one stopped. I put that reset, the call and the two result checks in one helper that takes the number of usable pointers, so both scans are held to the same rules. The price is a second pass over the input for formats that fill objects, which seems acceptable for the extra case. What this should pin down is the returned count against the shortened list and the untouched objects behind the NULL. I do not compare the two results with each other, because the header does not spell out that relation.

@@ -1,6 +1,7 @@
 // Fuzz target: scanfmt over arbitrary input, with a format from a fixed table or from the input itself, into
 // objects of exactly the size each conversion may fill, checking that put-back is asked for only when a
-// character can be put back.
+// character can be put back. A format that fills objects is scanned a second time with a pointer list that ends
+// early, checking that nothing is stored past its end.
 #include "pvvalue.h"
 
 #include <cstdint>
@@ -43,8 +44,25 @@
     return sizeof(VALOR) > sizeof(int32_t) ? sizeof(VALOR) : sizeof(int32_t);
 }
 
+struct Objeto {
+    std::unique_ptr<char[]> bytes;
+    size_t tamanho;
+};
+
+// Fills the objects before the scan with the short list; those past its end must keep it.
+const char kMarca = '\x5A';
+
+// Scans the input from its start; n is the number of pointers before the null one that ends the list.
+void varre(const std::string &format, std::vector<void *> &ponteiros, size_t n) {
+    g_pos = 0;
+    g_pode_devolver = false;
+    const int r = scanfmt(le, format.c_str(), ponteiros.data());
+    if (r < -1 || r > static_cast<int>(n)) std::abort();
+    if (r == -1 && g_pos != g_tamanho) std::abort();
+}
+
 // The objects a format fills, each allocated to its own exact size; false for widths too large to allocate.
-bool objetos_para(const std::string &format, std::vector<std::unique_ptr<char[]>> &objetos) {
+bool objetos_para(const std::string &format, std::vector<Objeto> &objetos) {
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
         ++i;
@@ -58,7 +76,8 @@
         if (i < format.size() && format[i] == 'l') ++i;
         if (i >= format.size()) break;
         if (!suprime && std::strchr("dDhoOxXcsv", format[i]) != nullptr) {
-            objetos.emplace_back(new char[tamanho_do_objeto(format[i], largura)]);
+            const size_t tamanho = tamanho_do_objeto(format[i], largura);
+            objetos.push_back({std::unique_ptr<char[]>(new char[tamanho]), tamanho});
         }
     }
     return true;
@@ -71,8 +90,11 @@
     std::string format;
     size_t inicio = 1;
     const size_t escolha = data[0];
+    const size_t n_formatos = sizeof kFormatos / sizeof kFormatos[0];
+    // Picks where the short list ends, independently of the format picked from the table.
+    const size_t sorteio = escolha < 200 ? escolha / n_formatos : escolha - 200;
     if (escolha < 200) {
-        format = kFormatos[escolha % (sizeof kFormatos / sizeof kFormatos[0])];
+        format = kFormatos[escolha % n_formatos];
     } else {
         // A format of the input's own, up to the first zero byte.
         const auto *fim = static_cast<const uint8_t *>(std::memchr(data + 1, 0, size - 1));
@@ -80,18 +102,26 @@
         format.assign(reinterpret_cast<const char *>(data + 1), n);
         inicio = 1 + n + (fim == nullptr ? 0 : 1);
     }
-    std::vector<std::unique_ptr<char[]>> objetos;
+    std::vector<Objeto> objetos;
     if (!objetos_para(format, objetos)) return 0;
     std::vector<void *> ponteiros;
-    for (auto &o : objetos) ponteiros.push_back(o.get());
+    for (auto &o : objetos) ponteiros.push_back(o.bytes.get());
     ponteiros.push_back(nullptr);
 
     g_dados = data + inicio;
     g_tamanho = size - inicio;
-    g_pos = 0;
-    g_pode_devolver = false;
-    const int r = scanfmt(le, format.c_str(), ponteiros.data());
-    if (r < -1 || r > static_cast<int>(objetos.size())) std::abort();
-    if (r == -1 && g_pos != g_tamanho) std::abort();
+    varre(format, ponteiros, objetos.size());
+    if (objetos.empty()) return 0;
+
+    // The pointers after the null one stay valid, so that a store through them shows in the objects.
+    const size_t corte = sorteio % objetos.size();
+    ponteiros[corte] = nullptr;
+    for (auto &o : objetos) std::memset(o.bytes.get(), kMarca, o.tamanho);
+    varre(format, ponteiros, corte);
+    for (size_t i = corte; i < objetos.size(); ++i) {
+        for (size_t j = 0; j < objetos[i].tamanho; ++j) {
+            if (objetos[i].bytes[j] != kMarca) std::abort();
+        }
+    }
     return 0;
 }
